The two directions of the k/R conversion each carry their own copy of the same steps. Parsing the typed text, clearing the other one, reporting an input error, giving up on an unusable result and filling in the finished state are written out twice, with the two texts swapped. The few real differences, such as the range that applies only to an R computed from k, are hard to spot. Please restructure the conversion so that the shared steps exist once and the differences stand out. Every result, text and message must stay as it is today.

At present fromK and fromR each take a whole KRConversionState and do everything from parsing to the finished state. Both call parseDecimal on the typed text, clear the other text and call inputError if that fails, compute the value, clear both texts if the value is unusable, and finally format the result, set r and set converted. convertKR adds one more pair of mirrored blocks in front of them, for entries that notYetANumber recognises. The same sequence therefore stands in the code twice, with kText and rText exchanged.

The cost of this shows when I ask how the directions differ. The formula is one difference. A typed R of zero is given up even when the computed k is finite, which is the second. The third is that an R computed from k is refused when it is zero or less or above kMaxR, whereas a typed R is not checked against that range. To find these three I have to compare two functions branch by branch. A change to a shared step also has to be made twice, with the right text cleared each time.

A second thing becomes clear from the comparison. Every path that does not finish a conversion clears the text that was not typed: the not-yet-a-number path, the input error, the unusable result and the unrealistic R. Only a successful conversion leaves something in that text, and then it is a freshly formatted value. So the rule is really a single one, although the present code spells it as a separate clear in each branch. I want the code to state it once, at the start.

My plan is to let convertKR own the sequence. It binds two references into the state, typed and other, according to the direction. It clears other, returns early for an entry that is not yet a number, parses typed, and reports an input error if parsing fails. After that it asks the direction for its arithmetic and deals with the answer. The references point into the local state s, which is returned by value, so they are not used after the function ends.

fromK and fromR then shrink to what is specific to them. Each takes the parsed float with ri and ra and returns a small Conversion struct. Its value member is meant for the text that was not typed, its r member is the R of the pair, and its usable flag says whether anything can be kept. For fromK, value and r are the same number. For fromR, value is the computed k and r is the typed R. Because both members are floats, the compiler would not notice if they were swapped, so I name them in comments and keep the order identical in both returns.

I keep the expressions exactly as they are written: 1 / k - ri - ra in one direction and 1 / (ri + r + ra) in the other. Reordering the float operations could move a result across a rounding step or across the limit of kMaxR, and a restructuring must not do that. The usable test of fromR also keeps both of its conditions, r not zero and k finite. With the usual positive resistances, an R of zero gives a perfectly finite k, so the finiteness test alone would not cover it.

The range refusal becomes its own function, refusedAsUnrealistic, which writes the two message lines and returns whether it refused. I could put the range test into the Conversion struct as another flag, but then convertKR would still need the value for the message, and fromR would have to fill in a flag that means nothing for it. With a separate function, the condition in convertKR reads as kTyped together with the refusal, and this is the place where the asymmetry becomes visible. A short comment there says that a typed R is taken as it is.

I considered making the range symmetric while I am here, because it looks odd that one direction has a limit and the other has none. That would change what a user gets for a large typed R, and the task asks for the same results. I also considered a template or a pair of pointers to members to select the fields. Two conditional references do the same job with less machinery, and there are only two directions.

Take ri + ra = 0,17 and a typed k of "0,5" while the R text still holds "9,99". Under the present lines fromK computes 2 − 0,17, writes "1,83" into rText, sets r to about 1.83 and sets converted. Under the new lines convertKR first clears the "9,99", fromK returns about 1.83 as both value and r with usable true, the range check lets it pass, and other receives "1,83". kText is still "0,5" in both cases, and both message lines are empty.

A k of "0,02" with the same resistances gives an R of about 49.83, which is above 20. Today rText is cleared, the first line reads "R-Wert Unrealistisch (R = 49,83)" and the second asks for a larger k. In the new sequence rText is already empty when refusedAsUnrealistic writes the same two lines and returns true. The state still has converted false and r at 0, because those members are set only after the check. In the other direction, an R of "25" gives a k of "0,04" and is converted, before and after.

The edge cases are the early exits. When the result is unusable, the typed text has to go as well, so convertKR clears typed in that branch, and other is empty by then. A typed k that parses to zero gives an infinite R and ends there without a message, as it does now. This check must come before the range check. Otherwise an infinite R would be reported as unrealistic, because it is greater than kMaxR, and the typed text would stay in its field.

The signature of convertKR does not change, so the conversion window, which passes both field texts with the settings' resistances and stores the returned state, needs no change. The existing tests call it in both directions with "9,99" as the other text, which is a good way to see whether that text is cleared or replaced. The comment at the top of the file describes the old division of work between fromK and fromR, so it has to be rewritten to describe the single sequence.

Tests should pin the whole returned state rather than single members, since KRConversionState has a comparison operator. For each direction I want a successful conversion, an entry with a second comma, an empty entry and an entry that parses to zero but passes notYetANumber. For k there should also be one R of zero or less and one above 20, each with its message. One large typed R, such as "25", should confirm that it converts, because that is the difference that a later reader is most likely to remove by mistake.

@@ -2,9 +2,10 @@
  * Converts between a k value and an R value through k = 1 / (ri + R + ra), and picks the caption,
  * target field and flags for handing a result over. convertKR gets the direction, both texts and
  * ri and ra. It returns a state holding both texts as rewritten, up to two message lines, a
- * converted flag and R. An empty or zero-like entry only clears the other text. Otherwise fromK or
- * fromR parses the entry, computes the other value and refuses results that are not finite; fromK
- * also refuses R outside (0, 20]. krTargetAfterHandOver moves a FloorThenWall target on to the
+ * converted flag and R. Both directions take the same steps: the other text is cleared, and an empty
+ * or zero-like entry ends there. Otherwise the entry is parsed and fromK or fromR computes the other
+ * value; a result that is not finite, or a typed R of zero, clears the typed text too. Only an R
+ * computed from k must lie in (0, 20]. krTargetAfterHandOver moves a FloorThenWall target on to the
  * wall after the floor has been handed over.
  */
 #include "tools/kr_conversion.h"
@@ -19,6 +20,14 @@
 
 // Highest R accepted from a k entry; an R of zero or less, or above this, is called unrealistic.
 constexpr float kMaxR = 20;
+
+// What one direction computes from a parsed entry.
+struct Conversion
+{
+    float value; // for the text that was not typed
+    float r;     // the R of the pair, computed or typed
+    bool usable; // false: neither text can stay
+};
 
 // Entries on the way to a number that would convert to zero: no conversion, no message yet.
 bool notYetANumber(const QString& text)
@@ -35,57 +44,34 @@
     s.secondLine = QStringLiteral("(evtl. Komma zuviel)");
 }
 
-KRConversionState fromK(KRConversionState s, float ri, float ra)
+Conversion fromK(float k, float ri, float ra)
 {
-    const auto k = parseDecimal(s.kText);
-    if (!k) {
-        s.rText.clear();
-        inputError(s);
-        return s;
-    }
     // For example, k = 0,5 with ri + ra = 0,17 gives R = 2 − 0,17 = 1,83.
-    const float r = 1 / *k - ri - ra;
-    if (!std::isfinite(r)) {
-        s.kText.clear();
-        s.rText.clear();
-        return s;
-    }
+    const float r = 1 / k - ri - ra;
+    return {r, r, std::isfinite(r)};
+}
+
+// Checks an R computed from k; outside the range it writes the message and returns true.
+bool refusedAsUnrealistic(KRConversionState& s, float r)
+{
     if (r <= 0 || r > kMaxR) {
-        s.rText.clear();
         s.firstLine =
             QStringLiteral("R-Wert Unrealistisch (R = ") + formatNumber("%f", r) + QStringLiteral(")");
         // R ≤ 0 means 1/k is too small for ri + ra, so k must be smaller; R above 20 needs a
         // larger k.
         s.secondLine = QString::fromUtf8(r <= 0 ? "Bitte wählen Sie den k-Wert kleiner."
                                                 : "Bitte wählen Sie den k-Wert größer.");
-        return s;
+        return true;
     }
-    s.rText = formatNumber("%f", r);
-    s.r = r;
-    s.converted = true;
-    return s;
+    return false;
 }
 
-KRConversionState fromR(KRConversionState s, float ri, float ra)
+Conversion fromR(float r, float ri, float ra)
 {
-    const auto r = parseDecimal(s.rText);
-    if (!r) {
-        s.kText.clear();
-        inputError(s);
-        return s;
-    }
     // The reverse of fromK: R = 1,83 with ri + ra = 0,17 gives k = 0,5.
-    const float k = 1 / (ri + *r + ra);
+    const float k = 1 / (ri + r + ra);
     // An R of zero clears both texts, just as a k that is not finite does.
-    if (*r == 0 || !std::isfinite(k)) {
-        s.kText.clear();
-        s.rText.clear();
-        return s;
-    }
-    s.kText = formatNumber("%f", k);
-    s.r = *r;
-    s.converted = true;
-    return s;
+    return {k, r, r != 0 && std::isfinite(k)};
 }
 
 } // namespace
@@ -129,19 +115,35 @@
 {
     // Both texts start as given, with no message lines, not converted and R = 0.
     KRConversionState s{kText, rText, {}, {}, false, 0};
-    if (direction == KRDirection::FromK) {
-        // A half-typed zero clears the other text and shows no message.
-        if (notYetANumber(kText)) {
-            s.rText.clear();
-            return s;
-        }
-        return fromK(s, ri, ra);
-    }
-    if (notYetANumber(rText)) {
-        s.kText.clear();
+    const bool kTyped = direction == KRDirection::FromK;
+    QString& typed = kTyped ? s.kText : s.rText;
+    QString& other = kTyped ? s.rText : s.kText;
+
+    // The other text belongs to an earlier entry; only a finished conversion fills it again.
+    other.clear();
+    // A half-typed zero shows no message.
+    if (notYetANumber(typed)) {
         return s;
     }
-    return fromR(s, ri, ra);
+    const auto entry = parseDecimal(typed);
+    if (!entry) {
+        inputError(s);
+        return s;
+    }
+    const Conversion c = kTyped ? fromK(*entry, ri, ra) : fromR(*entry, ri, ra);
+    // This comes before the range check: an infinite R clears both texts without a message.
+    if (!c.usable) {
+        typed.clear();
+        return s;
+    }
+    // Only an R computed from k is held to the range; a typed R is taken as it is.
+    if (kTyped && refusedAsUnrealistic(s, c.r)) {
+        return s;
+    }
+    other = formatNumber("%f", c.value);
+    s.r = c.r;
+    s.converted = true;
+    return s;
 }
 
 } // namespace orv
